The CSV round trip of the participants master is tested without setting the class system, so nothing there shows that the second class survives export and import while the class system is off. Cover that case too, so clubs working without it keep their classes.

csvRoundTrip exports the table, rewrites the line ends, imports the file again and compares both class bytes with the Klasse held before. It never sets CnfDat.Klassensystem, so it runs with whatever the fresh settings give, and its expectation only fits an export that takes Klasse. QuenStammDaten.h assigns Klasse2 to class system 0, yet the test does not follow that byte through a CSV file.

I add the class system as a data column instead of writing a second test, because the export, the emptied table and the replaced participants are the same in both cases. The four present rows state class system 1, which keeps their expectation on Klasse. One further row with CR line ends uses 0. The other line ends need no repeat, since they concern how lines are split and not which class byte is exported. The expected class is chosen from the saved table by the class system, and both bytes are compared with it after the import, because a CSV line carries one class and the import fills both.

Participant 999 needs a change as well. It has mitKlasse(4), which leaves Klasse2 at its default of 0. With class system 0 the expected class would then be 0, the same value a class that was never read would probably show. With mitKlasse(4, 1) the two bytes differ and neither is 0. For class system 1 the expectation for 999 stays at 4 in both bytes; for class system 0 it is 1 in both. An export that wrongly took Klasse would bring back 4 in the new row and fail.

The value 1 has to be a named class in both tables, or clamping would alter it. The first table already has to admit the 4 that 999 carries today, and the same 4 is already expected in Klasse2, so 1 lies within both limits. The comment on the class comparison has to say which byte the line's class comes from.

@@ -404,17 +404,21 @@
     void csvRoundTrip_data() {
         QTest::addColumn<QByteArray>("zeilenende");
         QTest::addColumn<bool>("letzteOhneEnde");
-        QTest::newRow("CR") << QByteArray("\r") << false;
-        QTest::newRow("CR LF") << QByteArray("\r\n") << false;
-        QTest::newRow("LF") << QByteArray("\n") << false;
-        QTest::newRow("last line without line end") << QByteArray("\r\n") << true;
+        QTest::addColumn<int>("klassensystem");
+        QTest::newRow("CR") << QByteArray("\r") << false << 1;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << false << 1;
+        QTest::newRow("LF") << QByteArray("\n") << false << 1;
+        QTest::newRow("last line without line end") << QByteArray("\r\n") << true << 1;
+        QTest::newRow("CR, no class system") << QByteArray("\r") << false << 0;
     }
     void csvRoundTrip() {
         QFETCH(QByteArray, zeilenende);
         QFETCH(bool, letzteOhneEnde);
+        QFETCH(int, klassensystem);
+        CnfDat.Klassensystem = static_cast<uint8_t>(klassensystem);
         zweiTeilnehmer();
-        StammTln[999] =
-            fixture::stammTln(fixture::Tln(999, QStringLiteral("Letzter, Lutz"), 1).mitKlasse(4));
+        StammTln[999] = fixture::stammTln(fixture::Tln(999, QStringLiteral("Letzter, Lutz"), 1)
+                                              .mitKlasse(4, 1));
         const TStammTabelle vorher = StammTln;
         const QString pfad = m_folder->file(QStringLiteral("s.csv"));
         QCOMPARE(WriteStammTln(1, pfad), 1);
@@ -432,10 +436,11 @@
         QCOMPARE(ImportStammTlnCsv(pfad), 1);
         for (int nr : {1, 12, 999}) {
             vergleicheTln(StammTln[nr], vorher[nr]);
-            QCOMPARE(StammTln[nr].Klasse, vorher[nr].Klasse);
-            // The CSV line carries one class, which the import writes into both Klasse and
-            // Klasse2.
-            QCOMPARE(StammTln[nr].Klasse2, vorher[nr].Klasse);
+            // The CSV line carries one class, taken from the byte the class system selects; the
+            // import writes it into both Klasse and Klasse2.
+            const uint8_t klasse = klassensystem ? vorher[nr].Klasse : vorher[nr].Klasse2;
+            QCOMPARE(StammTln[nr].Klasse, klasse);
+            QCOMPARE(StammTln[nr].Klasse2, klasse);
         }
         QCOMPARE(StammTln[50].TlnNr, -1);
         int belegt = 0;
